The flat hint tests leave much of what TFlatHint promises unchecked. Only a mouse press is tested as a way to dismiss a hint, and only the half-second delay of a first hint is timed. No test sets the border or arrow colours or the width limit, and two of the four placement quadrants check just the window's position. A regression in any of these would go unnoticed. Please cover dismissal by key press, wheel, leaving the control and window deactivation, the short delay of a follow-up hint, the configured colours and width limit, and full placement in the remaining quadrants.

The hint class promises more than these tests hold it to. As I know it from its declaration, a hint hides on a mouse press, a key press, a wheel turn, on leaving its control and on deactivation of the window. It wakes after 500 ms for a first hint, but after 25 ms when a hint is visible or was hidden less than 500 ms ago. The tests cover the mouse press and the 500 ms case.

The gap matters because these behaviours fail quietly. If the wheel no longer hides the hint, nothing crashes; a small window simply stays over the content that scrolls beneath it. If the short delay is lost, every hint still appears, only late. Neither failure would turn a present check red, so I want checks that name these behaviours directly.

The timing test shows this most clearly. It moves the pointer over `labelled_`, waits up to 3000 ms for the hint and expects `clock.elapsed()` to be at least 450. Suppose the class always waited 500 ms, even right after another hint. The present check would pass with a reading near 500. A follow-up check that demands less than 400 ms would fail on that same behaviour, while a delay of 25 ms leaves it ample room.

I choose 400 as the upper bound deliberately. A bound close to 25 ms would test the load of the machine rather than the hint, because coarse timers and event polling add their own delay. The value only has to separate the short delay from the 500 ms one, and 400 also stays below the 450 that the first-hint test accepts as its minimum. The two ranges therefore do not overlap.

There are two distinct ways to reach the short delay, so I give each its own test. In one, the hint for `plain_` is still visible when the pointer moves over `labelled_`. In the other, the hint of `labelled_` is hidden by a leave event just before the pointer returns. Separate tests also mean that each sees exactly one mouse move on a fresh fixture, so no pending state from an earlier move can influence the result. Both share `ExpectQuickHint`, which owns the clock and the bound.

Both tests first activate the window, as the resting-pointer test does, because the timer path probably depends on an active window. They send the same mouse move as that test, so I put the event into `MovePointerOver` and let the existing test use it too. The position is still (5, 5) in the control and no button is held. The clock now starts just before the event is built instead of just after, which makes no practical difference to a 450 ms threshold.

For dismissal, the steps are the same every time: show the hint of `labelled_`, send one event, expect the window to be hidden. `ExpectDismissal` holds these steps, and each kind of event has its own test, so a failure names the broken path through the test name. A single loop over a table of events would be shorter, but it would need extra trace text to say which event failed. The helper asserts that the hint is showing before it sends anything, because otherwise a hint that never appeared would pass as dismissed.

The receiver of each event matters. Key, wheel and leave events go to `labelled_`, the control whose hint is on screen. Deactivation concerns the window, so that event goes to `window_`. I send `QEvent::WindowDeactivate` directly instead of opening a second window and activating it, since window managers differ in how they hand over activation and the test should not depend on that.

`HintShows` already checks for a null window, visibility and the text together. The new tests also need the question without the text, so I split off `HintVisible` and build `HintShows` on it. The result of `HintShows` is the same for every input: it is false without a window, false when the window is hidden, and otherwise depends on the text comparison. The null check stays useful because no hint window exists before the first hint.

The placement test has a smaller weakness. For the pointers (1000, 100) and (100, 700) it compares only `rect.topLeft()`. With a text of 100 x 15, a placement at (873, 105) that forgot the extra 22 and 6 pixels would satisfy the present check although its size would be 100 x 15. Comparing the full rectangle with `QRect(873, 105, 122, 21)` rejects it. For the second pointer the full rectangle is `QRect(105, 674, 122, 21)`.

Those two cases do not look at the corner either, so mixing up `hcTopRight` and `hcBottomLeft` would pass, and the painted arrow would probably end up on the wrong side. I check both values. The translated screen gets its rectangle as well: the pointer at (1380, 100) lies in the top-left quadrant of a screen that starts at x = 1280, so the window starts 12 pixels further on, at (1392, 112). This shows that the coordinates remain global and not only that the quadrant is right.

The painting test ahead of the theme test expects black at (10, 8), the start of the arrow's last stroke. Since the border is black by default as well, the default colours cannot reveal a swap between border and arrow. My colour test gives the background, border, strip and arrow four different colours and reads one pixel of each part. With a dark red border and a dark blue arrow, a swap shows at (0, 0) and at (3, 3). I keep the assertion on `hcTopLeft`, because the strip's side depends on the quadrant.

For the width limit I reuse the long German sentence that the wrapping test already holds, so it moves to `LongText` beside `Screen`. `HintTextSize` is still tested with the same text, the default font and 200. The new test goes through the real window: at the default limit of 200 it must be no wider than 200, and at 400 it must be wider and lower than before. I avoid exact pixel sizes, since they depend on the installed fonts. Between the two requests the pointer leaves the control, so the second request starts from a hidden hint rather than relying on a visible one being laid out again.

I leave the five-second automatic hide out on purpose, since checking it would add that whole wait to each run. The key and wheel events need `QKeyEvent` and `QWheelEvent`, so I include both headers explicitly, and the comment at the top of the tests should mention size, timing and dismissal. The expectations rest on the class's stated behaviour, so they should hold for it as it stands; a run on the test platform still has to confirm the window activation and the timings.

@@ -3,8 +3,8 @@
  * quadrant the pointer is in, and HintTextSize wraps long text within a width limit. TFlatHint,
  * attached to a top-level window, answers the tooltip requests of that window's controls with its
  * own window. The fixture sends the help and mouse events Qt would send, then checks the hint
- * window's visibility, text, painted pixels and colours. A show-hint handler can rewrite the text
- * or suppress the hint.
+ * window's visibility, text, size, painted pixels and colours, how soon it appears and what makes
+ * it disappear. A show-hint handler can rewrite the text or suppress the hint.
  */
 #include "inspector/tflathintunit.h"
 
@@ -12,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // A 1280 x 800 screen at the origin; the pointer positions below fall in its four quadrants around
 // (640, 400).
 const QRect Screen(0, 0, 1280, 800);
+
+// A hint that takes several lines in a window of 200 pixels.
+const QString LongText = QStringLiteral("Öffnet die Vorlage im Programm, das das System für ihren Dateityp "
+                                        "eingetragen hat, und zeigt das fertige Menü");
 
 TEST(HintPlacement, TopLeftQuadrantPutsTheWindowRightOfAndBelowThePointer)
 {
@@ -45,18 +51,25 @@
     // 1000 - 5 - 122 = 873, y = 700 - 5 - 21 = 674.
     EXPECT_EQ(bottomRight.rect, QRect(1000 - 5 - 122, 700 - 5 - 21, 122, 21));
 
-    EXPECT_EQ(PlaceHint(QPoint(1000, 100), text, Screen).rect.topLeft(), QPoint(1000 - 5 - 122, 105));
-    EXPECT_EQ(PlaceHint(QPoint(100, 700), text, Screen).rect.topLeft(), QPoint(105, 700 - 5 - 21));
-    // Quadrants are taken relative to the screen the pointer is on.
-    EXPECT_EQ(PlaceHint(QPoint(1380, 100), text, Screen.translated(1280, 0)).corner, hcTopLeft);
+    const HintPlacement topRight = PlaceHint(QPoint(1000, 100), text, Screen);
+    EXPECT_EQ(topRight.corner, hcTopRight);
+    EXPECT_EQ(topRight.rect, QRect(1000 - 5 - 122, 100 + 5, 122, 21));
+
+    const HintPlacement bottomLeft = PlaceHint(QPoint(100, 700), text, Screen);
+    EXPECT_EQ(bottomLeft.corner, hcBottomLeft);
+    EXPECT_EQ(bottomLeft.rect, QRect(100 + 5, 700 - 5 - 21, 122, 21));
+
+    // Quadrants are taken relative to the screen the pointer is on; the window's place stays in
+    // global coordinates.
+    const HintPlacement secondScreen = PlaceHint(QPoint(1380, 100), text, Screen.translated(1280, 0));
+    EXPECT_EQ(secondScreen.corner, hcTopLeft);
+    EXPECT_EQ(secondScreen.rect, QRect(1380 + 12, 100 + 12, 122, 21));
 }
 
 TEST(HintPlacement, LongHintWrapsWithinTheWidthLimit)
 {
-    const QString text = QStringLiteral("Öffnet die Vorlage im Programm, das das System für ihren Dateityp "
-                                        "eingetragen hat, und zeigt das fertige Menü");
     const QFont font;
-    const QSize size = HintTextSize(text, font, 200);
+    const QSize size = HintTextSize(LongText, font, 200);
     // The 200-pixel limit holds for the whole window, so the text itself may use only 200 minus
     // HintExtraWidth.
     EXPECT_LE(size.width(), 200 - HintExtraWidth);
@@ -88,10 +101,36 @@
         return request.isAccepted();
     }
 
-    bool HintShows(const QString& text) const
-    {
-        const TFlatHintWindow* window = hint_.HintWindow();
-        return window && window->isVisible() && window->Text() == text;
+    // Moves the pointer over widget without a button held, which starts the hint's own timer.
+    void MovePointerOver(QWidget* widget)
+    {
+        const QPoint local(5, 5);
+        QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(widget, &move);
+    }
+
+    bool HintVisible() const { return hint_.HintWindow() && hint_.HintWindow()->isVisible(); }
+
+    bool HintShows(const QString& text) const { return HintVisible() && hint_.HintWindow()->Text() == text; }
+
+    // Shows the hint of labelled_ and checks that event, sent to receiver, hides it.
+    void ExpectDismissal(QWidget* receiver, QEvent& event)
+    {
+        RequestHint(labelled_);
+        ASSERT_TRUE(HintShows(QStringLiteral("Öffnet die Vorlage")));
+        QApplication::sendEvent(receiver, &event);
+        EXPECT_FALSE(HintVisible());
+    }
+
+    // Moves the pointer over labelled_ and checks that its hint comes after the short delay of
+    // 25 ms. The bound leaves room for a busy machine, yet stays below a first hint's 500 ms.
+    void ExpectQuickHint()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        MovePointerOver(labelled_);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HintShows(QStringLiteral("Öffnet die Vorlage")); }, 3000));
+        EXPECT_LT(clock.elapsed(), 400);
     }
 
     QWidget window_;
@@ -118,20 +157,62 @@
     EXPECT_FALSE(hint_.HintWindow()->isVisible());
 }
 
+TEST_F(FlatHintTest, KeyPressHidesTheHint)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    ExpectDismissal(labelled_, press);
+}
+
+TEST_F(FlatHintTest, WheelTurnHidesTheHint)
+{
+    const QPoint local(5, 5);
+    QWheelEvent turn(local, labelled_->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    ExpectDismissal(labelled_, turn);
+}
+
+TEST_F(FlatHintTest, LeavingTheControlHidesTheHint)
+{
+    QEvent leave(QEvent::Leave);
+    ExpectDismissal(labelled_, leave);
+}
+
+TEST_F(FlatHintTest, DeactivatingTheWindowHidesTheHint)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    ExpectDismissal(&window_, deactivate);
+}
+
 TEST_F(FlatHintTest, RestingPointerGetsTheHintAfterHalfASecond)
 {
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    const QPoint local(5, 5);
-    QMouseEvent move(QEvent::MouseMove, local, labelled_->mapToGlobal(local), Qt::NoButton, Qt::NoButton, {});
     QElapsedTimer clock;
     clock.start();
-    QApplication::sendEvent(labelled_, &move);
+    MovePointerOver(labelled_);
     // Directly after the move the hint is not yet shown; it appears only once its delay has run
     // out.
     EXPECT_FALSE(HintShows(QStringLiteral("Öffnet die Vorlage")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return HintShows(QStringLiteral("Öffnet die Vorlage")); }, 3000));
     EXPECT_GE(clock.elapsed(), 450); // coarse timers may fire a little early
+}
+
+TEST_F(FlatHintTest, NextHintComesQuicklyWhileAnotherIsVisible)
+{
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    RequestHint(plain_);
+    ASSERT_TRUE(HintShows(QStringLiteral("Menü erstellen")));
+    ExpectQuickHint();
+}
+
+TEST_F(FlatHintTest, NextHintComesQuicklyAfterOneWasJustHidden)
+{
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    QEvent leave(QEvent::Leave);
+    ExpectDismissal(labelled_, leave);
+    ExpectQuickHint();
 }
 
 TEST_F(FlatHintTest, ShowHintHandlerCanChangeTheTextOrForbidTheHint)
@@ -170,6 +251,47 @@
     EXPECT_EQ(image.pixel(10, 8), QColor(Qt::black).rgb());
 }
 
+TEST_F(FlatHintTest, PaintsEachPartInTheColourSetForIt)
+{
+    // Four different colours, so that a swap of any two parts shows.
+    const QColor background(0xE0, 0xF0, 0xFF);
+    const QColor border(0x80, 0x00, 0x00);
+    const QColor strip(0x00, 0x80, 0x00);
+    const QColor arrow(0x00, 0x00, 0x80);
+    hint_.SetColor(TFlatHint::ColorBackground, background);
+    hint_.SetColor(TFlatHint::ColorBorder, border);
+    hint_.SetColor(TFlatHint::ColorArrowBackground, strip);
+    hint_.SetColor(TFlatHint::ColorArrow, arrow);
+    RequestHint(labelled_);
+    ASSERT_EQ(hint_.HintWindow()->Corner(), hcTopLeft); // the strip is on the left
+    const QImage image = hint_.HintWindow()->grab().toImage();
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), border.rgb());
+    EXPECT_EQ(image.pixel(1, bottom - 1), strip.rgb());
+    EXPECT_EQ(image.pixel(3, 3), arrow.rgb());
+    EXPECT_EQ(image.pixel(15, bottom - 1), background.rgb());
+}
+
+TEST_F(FlatHintTest, WiderLimitWrapsALongHintIntoFewerLines)
+{
+    labelled_->setToolTip(LongText);
+    RequestHint(labelled_);
+    ASSERT_TRUE(HintShows(LongText));
+    const QSize narrow = hint_.HintWindow()->size();
+    EXPECT_LE(narrow.width(), 200); // the default limit
+
+    // The pointer leaves in between, so the second request starts from a hidden hint.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(labelled_, &leave);
+    hint_.SetMaxHintWidth(400);
+    RequestHint(labelled_);
+    ASSERT_TRUE(HintShows(LongText));
+    const QSize wide = hint_.HintWindow()->size();
+    EXPECT_LE(wide.width(), 400);
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_LT(wide.height(), narrow.height());
+}
+
 // On a theme's dark tooltip background the text takes the theme's tooltip
 // text colour, not the window text colour.
 TEST_F(FlatHintTest, TextTakesTheThemesTooltipTextColour)
